The tests for saving converted text are looser than those for opening text. The save dialog's file types are only counted, a 100000-byte output is compared by length alone, and the replaced file in the accepted-replace check is exactly as long as the new text, so leftover old bytes would go unnoticed. Please make the save tests check the actual file types and the full contents, and cover replacing a longer file, cancelling the save dialog, and saving again after a failed write. Users could lose converted text if any of these broke silently.

The save tests drive the real command through a harness that answers its dialogs, and then look at the file on disk. That approach is sound, but several of the expectations are weaker than the behaviour they stand for. A wrong program could satisfy them. I want to tighten those expectations and add the save cases that are missing, without touching the program itself.

The first weak point is the list of file types. The comment in the save test says that the dialog offers the same three filters as the Open Text dialog, but the check is only that `seen.filters.size()` equals 3. Three unrelated descriptions would pass. The open test already spells out the expected list: text files, HTML files and all files. I move that list into a small function, `TextFilters()`, and compare both dialogs with it, so the comment becomes something the test really checks.

The second weak point is the long output. The test fills the box with 100000 copies of `z` and compares only the two sizes. If the command wrote 100000 bytes of something else, the test would still pass. Comparing contents fixes most of this, but a uniform string hides a piece written twice in place of another piece. I therefore give the text a distinct beginning and a distinct end.

Those markers must keep the length at 100000, because the test's comment names that number. "一行目\r\n" is three two-byte characters plus CR LF, which makes eight bytes, and "最後の行" is four two-byte characters, also eight bytes. Each of them replaces exactly eight `z` characters, so the total does not move. I keep the size check in front of the content check, because a size mismatch gives a clearer first message when the output is cut short.

The third weak point is replacement. In the accepted case the file holds "old" and the output box holds "new", and both are three bytes long. If the file were opened for writing without being truncated, the result would still be "new". The present check therefore cannot distinguish a true replacement from an overwrite of the first bytes.

A new test separates the two. The old file holds 5000 bytes of `o`, and the output is "おおきに", which is eight bytes in the code page that the program uses. A true replacement leaves those eight bytes and nothing else. An overwrite without truncation would leave 5000 bytes, the first eight new and the other 4992 still `o`, and the comparison would fail. I expect the program to pass, since a save that replaces a file with the current contents should truncate it, but that part of its code is still worth checking.

Cancelling the save dialog deserves its own case. The harness supports it directly: `ExpectFileDialog` presses Cancel when its path is null. After that I expect no message box, and I need no extra check for one, because the harness fails the test when a dialog appears that nobody queued. The output box should still hold "text", and a normal save afterwards should write those four bytes. That second save shows that a cancelled dialog does not leave the command in a bad state.

The failed write is similar. The present test holds the file open through another handle, sees the error box, and confirms that the file still says "held". What matters to a user at that moment is whether the converted text is still there to be saved again. I check that the output box still holds "text", and then save to the same path once more. The blocking handle is already closed by then, so the retry should go through the replace question and leave "text" in the file.

Several of these cases repeat the same sequence: queue the file dialog, perhaps queue the replace question, and send the command. I give the fixture a `SaveOutput` helper with a `replacing` option for this. When the option is set, the helper also expects the question and answers it with OK. The option defaults to false, so a save to a new name reads as a plain `SaveOutput(path)`, and a question that appears without being expected still fails the test.

To hold the helper, `TextCommandTest` becomes a class derived from `ConverterTest` instead of an alias for it. The alternative is a free function that takes the window and the harness, but those are protected members of the base fixture, so each call would have to pass them along. Adding the helper to the shared fixture is also possible, but only the save tests here need it, and that would widen an interface that other converter tests use. The suite name stays the same, so test filters keep working.

I use the helper only where a test has no need for the records. The saves that inspect the dialog's title or the text of a box keep their explicit expectations, because the helper discards the `MessageBoxSeen` that `ExpectBox` returns. The order inside the helper matters as well: the file dialog is queued before the question, since the harness answers dialogs in the order in which they were queued.

I leave the buttons and icons of the additional boxes unchecked. The cases here are about which bytes reach the file and whether the output survives, and they should not rest on guesses about how a box is built. With that limit, each new expectation follows from what the save command is already meant to do, and a failure points to lost or stale text and not to a cosmetic difference.

@@ -3,7 +3,23 @@
 
 namespace {
 
-using TextCommandTest = ConverterTest;
+class TextCommandTest : public ConverterTest {
+protected:
+    // Runs the Save Text command, choosing `path` in its file dialog. With `replacing`, the file
+    // exists already, and the replace question is expected and answered with OK.
+    void SaveOutput(const std::string& path, bool replacing = false) {
+        harness.ExpectFileDialog(path.c_str());
+        if (replacing) {
+            ExpectBox(IDOK);
+        }
+        Command(IDM_SAVE_TEXT);
+    }
+};
+
+// The file types that both the Open Text and the Save Text dialog offer, in order.
+std::vector<std::string> TextFilters() {
+    return {"テキストファイル (*.txt)", "HTMLファイル (*.html, *.htm)", "すべてのファイル (*.*)"};
+}
 
 // The string's bytes as they stand, without a terminator, for comparing with file contents.
 std::vector<uint8_t> Bytes(const std::string& s) {
@@ -24,9 +40,7 @@
     Command(IDM_OPEN_TEXT);
     EXPECT_EQ("ﾃｷｽﾄを開く", seen.title);
     EXPECT_EQ("*.txt", seen.fileName);
-    EXPECT_EQ((std::vector<std::string>{"テキストファイル (*.txt)", "HTMLファイル (*.html, *.htm)",
-                                        "すべてのファイル (*.*)"}),
-              seen.filters);
+    EXPECT_EQ(TextFilters(), seen.filters);
     EXPECT_EQ(text, InputText());
     EXPECT_EQ("kept", OutputText());
 
@@ -76,14 +90,26 @@
     EXPECT_EQ("変換テキストの保存", seen.title);
     EXPECT_EQ("*.txt", seen.fileName);
     // The same three filters as the Open Text dialog.
-    EXPECT_EQ(3u, seen.filters.size());
+    EXPECT_EQ(TextFilters(), seen.filters);
     EXPECT_EQ(Bytes(text), testfiles::Read(path));
 
     // No extension is added to a name without one.
     std::string bare = FullPath("bare");
-    harness.ExpectFileDialog(bare.c_str());
+    SaveOutput(bare);
+    EXPECT_EQ(Bytes(text), testfiles::Read(bare));
+}
+
+// Cancel in the file dialog ends the command, and the output can still be saved afterwards.
+TEST_F(TextCommandTest, CancelledSaveKeepsTheOutput) {
+    SetDlgItemTextA(window, IDC_OUTPUT, "text");
+    // No message box is queued, so the harness fails the test if one appears.
+    harness.ExpectFileDialog(nullptr);
     Command(IDM_SAVE_TEXT);
-    EXPECT_EQ(Bytes(text), testfiles::Read(bare));
+    EXPECT_EQ("text", OutputText());
+
+    std::string path = FullPath("later.txt");
+    SaveOutput(path);
+    EXPECT_EQ(Bytes("text"), testfiles::Read(path));
 }
 
 TEST_F(TextCommandTest, SaveAsksBeforeReplacingAndRefusesReadOnlyFiles) {
@@ -113,20 +139,32 @@
     testfiles::SetReadOnly(path, false);
     EXPECT_EQ(Bytes("old"), testfiles::Read(path));
 
-    harness.ExpectFileDialog(path.c_str());
-    ExpectBox(IDOK);
-    Command(IDM_SAVE_TEXT);
+    SaveOutput(path, true);
     EXPECT_EQ(Bytes("new"), testfiles::Read(path));
+}
+
+// The old file is much longer than the output, so any of its bytes left behind would show.
+TEST_F(TextCommandTest, ReplacingALongerFileLeavesNoOldBytes) {
+    std::string path = FullPath("longer.txt");
+    testfiles::Write(path, std::vector<uint8_t>(5000, 'o'));
+    std::string text = "おおきに";
+    SetDlgItemTextA(window, IDC_OUTPUT, text.c_str());
+    SaveOutput(path, true);
+    EXPECT_EQ(Bytes(text), testfiles::Read(path));
 }
 
 // The 64000-byte limit applies only to opening; a 100000-byte output is saved whole.
 TEST_F(TextCommandTest, SaveKeepsAnOutputLongerThan64000Bytes) {
     std::string text(100000, 'z');
+    // Both markers are eight bytes long, so the length stays the same.
+    text.replace(0, 8, "一行目\r\n");
+    text.replace(text.size() - 8, 8, "最後の行");
     SetDlgItemTextA(window, IDC_OUTPUT, text.c_str());
     std::string path = FullPath("long.txt");
-    harness.ExpectFileDialog(path.c_str());
-    Command(IDM_SAVE_TEXT);
-    EXPECT_EQ(text.size(), testfiles::Read(path).size());
+    SaveOutput(path);
+    std::vector<uint8_t> saved = testfiles::Read(path);
+    EXPECT_EQ(text.size(), saved.size());
+    EXPECT_EQ(Bytes(text), saved);
 }
 
 TEST_F(TextCommandTest, FailedWriteIsReported) {
@@ -144,6 +182,11 @@
     CloseHandle(other);
     EXPECT_EQ("ファイルの書き込みに失敗しました。", failed.text);
     EXPECT_EQ(Bytes("held"), testfiles::Read(path));
+
+    // The output survives the failure, and saving again succeeds now that the file is free.
+    EXPECT_EQ("text", OutputText());
+    SaveOutput(path, true);
+    EXPECT_EQ(Bytes("text"), testfiles::Read(path));
 }
 
 }  // namespace
